When an edited calendar entry is saved to a phone that won't write over an occupied place, the old entry is deleted to make room. If the new entry then fails as well, the old one is written back, but a failure of that step goes unnoticed. The phone has then lost an appointment, and the user learns only that the new one was not written.

Saving a calendar row should leave a notice in the run's log when this happens, naming the phone place and the entry being saved. The save's outcome and its existing failure reports should stay as they are.

The weak point is the fallback in `ATCWriteAppointment`. The new text is first written straight over the old entry. If there was an old entry and the phone answers `MEMORYFAILURE`, the code deletes that entry and writes the new text again. If this second write fails too, it calls `atc->WriteCalendarEntry(index, old)` to put the old entry back. The HRESULT of that last call is dropped, so a put-back that fails looks exactly like one that works.

The two outcomes are very different for the user. After a successful put-back, the phone is as it was and only the edit is missing. After a failed one, the place is empty, because the delete went through `com::check` and therefore succeeded. What the caller receives comes from `result`, which describes the new entry's write and says nothing about the old entry.

Take place 12 with an edited row whose Text is "Dentist". The first write answers `MEMORYFAILURE`, the delete succeeds, and then both the second write and the put-back answer `MEMORYFAILURE`. Under the present lines, `ATCWriteAppointment` hands back `MEMORYFAILURE` through `failed`, and the loss is not mentioned. Under the new lines the same error is handed back, and the log also gets a notice that the phone no longer holds its earlier entry at place 12, naming "Dentist" and its start. If the put-back succeeds instead, the new condition is false and no notice appears.

The fact arises on the ATC side, while the entry's text and start are in the table on the Mobile side, so it has to travel between them. `ATCWriteAppointment` is declared in a header with default arguments, and I don't want to change that signature. I therefore move its body into a file-local `writeAppointment` with one more output, `lostPlace`, and keep `ATCWriteAppointment` as a thin wrapper around it. Other callers of the public function get the same return value and the same handed-back errors. `WriteCalendarEntry` calls the local function directly. Because that function is defined further down, it needs a declaration near the top.

I considered adding the loss to the Description of the handed-back error. That is less reliable: `LogFailedPhoneWrite` is documented as logging what the phone's answer means, so it probably derives its words from the number and might ignore an extended description. It would also mix two facts, a failed write of one entry and the disappearance of another. A separate notice keeps the failure report exactly as it is. Logging inside the ATC function would be shorter, but only the place and the raw vCalendar texts would be known there, not the row's Text and start, and a bare index tells a user little.

`lostPlace` is a `std::optional<int32_t>` rather than a flag, because the index is already parsed at the point of the loss and the notice needs it. The `index` in `WriteCalendarEntry` is local to the `try` block, whereas the notice is written after it. An empty optional means nothing was lost, so no special index value has to be reserved. It is assigned before `com::check(result)` can throw, so the value survives the error path through `trappedOrHanded`.

I place the notice after the `catch` block, just before the cursor is reset. That single spot serves both a refused text and a failed write, and it is still reached if reporting the failure itself raises an error. By then the ordinary failure row has had its turn, so the notice follows it. `written` is already settled and is not touched, so `WriteCalendarEntry` still ends as `Refused` or `Failed` as before, and `SendSingleEntry` still returns false for both.

The notice must not cause trouble of its own. Reading the row or writing the log can raise, and outside the `try` block such an exception would escape and skip `ResetMousCursor`. `noteOldEntryLost` is therefore `noexcept` and swallows whatever happens inside it. It logs error number 0 with a throwaway counter, since the failed write is the actual failure and the loss is additional information about it.

Some cases need no notice. If the delete itself fails, `com::check` raises before `lostPlace` is set, which is right because the phone refused to remove the entry. If no old entry was read, the fallback is not entered. A second write refused for its text, with a put-back that also fails, is covered as well, because the loss is recorded before the refusal is examined.

A test should make the phone fail the second write and the put-back, then check that `SendSingleEntry` returns false and that the log holds a notice with the place and the entry's text. A companion case should let only the put-back succeed and check that the old entry is still at its place and that no such notice exists. I still have to check whether an existing test counts log rows in the total-failure case, since one more row appears there.

@@ -15,6 +15,21 @@
 #include "platform/errors/numbers.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <optional>
+
+namespace ATC {
+
+namespace {
+
+// The work of ATCWriteAppointment. `lostPlace` gets the index whose old entry
+// was deleted to make room and could not be put back; else it stays as it is.
+bool writeAppointment(const QString& text, const QString& fileName, bool replace, vb::Error* refused,
+                      vb::Error* failed, std::optional<int32_t>& lostPlace);
+
+} // namespace
+
+} // namespace ATC
+
 using adodb::Recordset;
 using rowaccess::number;
 using rowaccess::set;
@@ -42,6 +57,23 @@
                              QStringLiteral("Mobile"), QStringLiteral("SendSingleEntry"));
 }
 
+// The phone lost the entry it held at `place` while the table's current row
+// was to replace it: the run's log names the place and the row's entry. A
+// notice beside the report of the failed write; an error here is dropped, so
+// that it changes no outcome.
+void noteOldEntryLost(const Recordset& table, int32_t place) noexcept
+{
+    try {
+        const QString what = QStringLiteral("The phone no longer holds its earlier entry at place %1: it was deleted "
+                                            "to make room for \"%2\" of %3, and neither could be written afterwards")
+                                 .arg(QString::number(place), text(table, "Text"), text(table, "StartAsText"));
+        int16_t notCounted = 0;
+        logModul::LogErrorRecord(vb::Error(0, what, QStringLiteral("SendSingleEntry")), QString(), notCounted,
+                                 QStringLiteral("Mobile"), QStringLiteral("SendSingleEntry"));
+    } catch (...) {
+    }
+}
+
 // A text as a 16-bit number, rounded half to even; no number raises error 13
 // and one beyond 16 bits error 6.
 int16_t indexFromText(const QString& value)
@@ -61,6 +93,7 @@
     auto* windows = transferWindows();
     bool cursor = false;
     CalendarWrite written = CalendarWrite::Failed;
+    std::optional<int32_t> lostPlace;
     try {
         const auto f = writeFields.in(table);
         if (p.SaveTyp != 1 && p.TransferRunning != -1) {
@@ -83,7 +116,8 @@
         // An edited entry replaces the one at its place.
         vb::Error refused;
         vb::Error failed;
-        if (ATC::ATCWriteAppointment(vcs, fileName, rowaccess::flag(table, "IsChanged"), &refused, &failed)) {
+        if (ATC::writeAppointment(vcs, fileName, rowaccess::flag(table, "IsChanged"), &refused, &failed,
+                                  lostPlace)) {
             SetPhoneConnected(true);
             set(table, f[EntryPath], p.MobilePaths.CalendarFolder);
             set(table, f[EntryFile], fileName);
@@ -113,6 +147,8 @@
         }
         written = CalendarWrite::Failed;
     }
+    if (lostPlace)
+        noteOldEntryLost(table, *lostPlace);
     if (cursor)
         windows->ResetMousCursor();
     return written;
@@ -135,10 +171,8 @@
     return result == rlx::code::INVCHARINTEXT || result == rlx::code::TEXTTOOLONG;
 }
 
-} // namespace
-
-bool ATCWriteAppointment(const QString& text, const QString& fileName, bool replace, vb::Error* refused,
-                         vb::Error* failed)
+bool writeAppointment(const QString& text, const QString& fileName, bool replace, vb::Error* refused,
+                      vb::Error* failed, std::optional<int32_t>& lostPlace)
 {
     return trappedOrHanded("ATC", "ATCWriteAppointment", failed, false, [&] {
         if (!prog().MobileInfoRead || !SetATCPort())
@@ -164,10 +198,11 @@
         if (hadOld && result == rlx::code::MEMORYFAILURE) {
             // A phone that will not write over an occupied place: the old
             // entry makes room first and comes back when the new one fails.
+            // When it can't come back either, the caller learns its place.
             com::check(atc->DeleteCalendarEntry(index));
             result = atc->WriteCalendarEntry(index, text);
-            if (com::Failed(result))
-                atc->WriteCalendarEntry(index, old);
+            if (com::Failed(result) && com::Failed(atc->WriteCalendarEntry(index, old)))
+                lostPlace = index;
         }
         if (refused && refusesText(result)) {
             try {
@@ -185,4 +220,13 @@
     });
 }
 
+} // namespace
+
+bool ATCWriteAppointment(const QString& text, const QString& fileName, bool replace, vb::Error* refused,
+                         vb::Error* failed)
+{
+    std::optional<int32_t> lostPlace;
+    return writeAppointment(text, fileName, replace, refused, failed, lostPlace);
+}
+
 } // namespace ATC
